The WAV loader refuses a file whose fmt chunk uses the extensible format tag (65534), even when the samples inside are ordinary 8-bit or 16-bit PCM that the game can play. Some audio tools write this header for plain mono and stereo sounds, so such files have to be converted first. Please accept extensible files whose sub-format is PCM and load them like plain ones. Extensible files that hold another sub-format, contradict themselves, or place stereo channels on speakers other than front left and right should still be refused, with a reason that says what is wrong.

ParseFormat reads the format tag from the first two bytes of the fmt body and refuses everything but 1. That is right for compressed and floating-point data, but the extensible tag, 0xFFFE or 65534, is a different matter. It does not name an encoding. It says that the encoding is named further on in the chunk, in a 16-byte sub-format GUID, and that GUID may well name the same integer PCM that tag 1 stands for.

The result is a refusal that misleads. An extensible file with 16-bit stereo PCM fails with "format tag 65534 is not plain PCM (1)", although its samples are stored exactly as in a file with tag 1. The header describes the accepted input as uncompressed integer PCM, 8-bit unsigned or 16-bit signed, mono or stereo, and such a file fits that description. The gap therefore lies in reading the header, not in what the engine can play.

The smallest change would be to let 65534 through next to 1. I reject that, because the same tag can also wrap floating point or other encodings, and 16-bit samples of some other kind would then be played as noise. The sub-format has to be read before the tag can be trusted. I also don't want to convert anything: WaveData promises samples exactly as stored in the file, and PCM in an extensible file already meets that promise.

The extensible layout keeps the first 16 bytes of the plain format body as they are. A two-byte extension size follows at offset 16, then the valid bits at 18, a four-byte speaker mask at 20 and the sub-format GUID at 24, which makes 40 bytes in total. I give these offsets names next to MaxWaveFileBytes, because bare numbers in the checks would be hard to verify. The minimum extension size then follows as 40 minus 18, which is 22.

For the numbered formats the GUID holds the ordinary format tag in its first two bytes, and the other 14 bytes are fixed. Both parts need checking. If I compared only the tag, an unrelated GUID that happens to begin with 01 00 would pass as PCM. So I compare the 14-byte tail with std::equal first and read the tag afterwards, which lets a refusal say which of the two did not fit. A static_assert ties the table's length to the 40-byte layout, so a miscounted byte does not compile.

The existing length check guarantees only 16 bytes, so the new code needs a length check of its own before it touches the extension. ReadU32 leaves that duty to its caller as well. CheckSubFormat therefore starts by requiring 40 bytes, and it runs before any other code that reads the extension. For a short chunk I keep the present wording, "format tag 65534 is not plain PCM (1)", and continue the sentence with the chunk's size. Any check that looks for that phrase still finds it, and the reader also learns why the sub-format could not be consulted.

The declared extension size is worth checking too. A 40-byte chunk that claims an extension of 0 bytes contradicts itself, and so does one that claims 30 bytes where only 22 are left. I refuse a size below 22 or above what follows the size field. A chunk longer than 40 bytes is still accepted when its declared extension fits, since extra bytes do no harm to the fields I read.

The order of the checks matters for the messages. Today the tag is judged before the channels, the bits and the rate. I keep the sub-format check in that same position, so a 32-bit float file in extensible form is told that its encoding is wrong rather than that 32 bits are too many. The valid bits and the speaker mask only mean something once the channels and bits have been accepted, so CheckExtensibleLayout runs last, after the block align check.

The valid bits say how many bits of each stored sample carry sound. A value above bitsPerSample is impossible, and I refuse it. A smaller value is harmless: 12 valid bits in a 16-bit sample occupy the high bits, so the stored value is already at the right level for 16-bit playback. I treat 0 as unstated for the same reason, because it gives no cause to doubt bitsPerSample, which decides the frame size.

The speaker mask only matters for stereo. WaveData has no field for speaker positions, so two channels will probably be played as left and right. A file that assigns its two channels to, say, the centre and the subwoofer would then sound wrong without any message. I accept the front pair, which is mask 3, and mask 0, which leaves the positions open, and refuse other masks for two channels. A mono sound has no second channel to confuse it with, so I don't judge its mask.

Take a 44100 Hz, 16-bit stereo file with a 40-byte fmt chunk, tag 65534, block align 4, extension size 22, 16 valid bits, mask 3 and the PCM GUID. Under the present code it stops at the comparison with 1 and reports "format tag 65534 is not plain PCM (1)". With the new checks the sub-format passes, the ordinary checks see 2 channels, 16 bits and a block align of 2 * 16 / 8 = 4, the layout passes, and ParseFormat returns true with those values in wave.

Now take the same file with 3 in the first two bytes of the GUID. The present code gives the same message about tag 65534, which says nothing about the actual encoding. The new code reports "extensible sub-format 3 is not plain PCM (1)". A file with plain tag 3 gets the message it gets today, because that branch keeps its condition and its text, and a file with tag 1 goes through neither of the new functions.

Callers need no change. The sound effect code calls LoadWaveFile with a path, a WaveData and an error string, and all three keep their meaning, as do the arguments of ParseWave that the tests and the fuzz target pass. No new field is needed in WaveData, since an accepted extensible file is described fully by its channels, bits and rate. If a later check refuses the file, wave may already be partly filled, but the header leaves it unspecified on failure.

A test should load the same samples once under tag 1 and once in extensible form and expect equal WaveData, for mono and stereo and for 8 and 16 bits. Refusals worth pinning are an extensible tag in a 16-byte chunk, extension sizes of 21 and 23 in a 40-byte chunk, sub-format 3, a GUID with one changed tail byte, 17 valid bits in 16-bit samples, and a stereo mask of 12. On the accepting side I would cover 12 valid bits, a stereo mask of 0, and a mono file with mask 4.

@@ -2,15 +2,18 @@
  * Turns a PCM WAV file into interleaved samples and their format, refusing it with a reason at the
  * first thing that does not fit. LoadWaveFile reads the file whole, within a size limit, and hands
  * the bytes to ParseWave, which walks the chunks, notes where the format and sample bodies lie and
- * interprets them after the walk. Refusals set the caller's error text through Fail, and
+ * interprets them after the walk. The format may be the plain kind or the extensible kind that names
+ * PCM as its sub-format. Refusals set the caller's error text through Fail, and
  * LoadWaveFile also reports the path as missing or unreadable. No state is kept between calls.
  */
 #include "platform/audio_wav.h"
 
 #include "platform/missing_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +21,28 @@
 // Larger than any sound the game ships (a few minutes of stereo music), small
 // enough that a forged size cannot make us allocate the whole machine.
 constexpr uint64_t MaxWaveFileBytes = 256ull << 20;
+
+constexpr int FormatTagPcm = 1;
+// Names no encoding itself: the encoding is the sub-format in the chunk's extension.
+constexpr int FormatTagExtensible = 0xFFFE;
+
+// Where the extension's fields lie in an extensible fmt chunk, counted from the start of its body.
+// The 16 bytes before them are the same as in a plain chunk.
+constexpr size_t ExtensionSizeAt = 16;  // two bytes: how many bytes follow this field
+constexpr size_t ValidBitsAt = 18;      // two bytes
+constexpr size_t SpeakerMaskAt = 20;    // four bytes, one bit for each speaker
+constexpr size_t SubFormatAt = 24;      // a GUID of 16 bytes
+constexpr size_t ExtensibleFormatBytes = 40;
+constexpr size_t MinExtensionBytes = ExtensibleFormatBytes - ValidBitsAt;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and always
+// ends in these.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatAt + 2 + sizeof SubFormatTail == ExtensibleFormatBytes);
+
+// The speaker mask of ordinary stereo: front left is bit 0, front right is bit 1.
+constexpr uint32_t FrontLeftAndRight = 0x1 | 0x2;
 
 // Little-endian on every host. The top byte is made unsigned first, because 128 or more shifted by
 // 24 does not fit an int. The caller must have checked that four bytes are there.
@@ -53,6 +78,45 @@
   return false;
 }
 
+// Whether an extensible fmt chunk is whole and names PCM as its sub-format. Must pass before
+// anything else reads the extension, because it checks that the extension is there.
+bool CheckSubFormat(std::span<const uint8_t> body, std::string& error) {
+  if (body.size() < ExtensibleFormatBytes)
+    return Fail(error, "format tag " + std::to_string(FormatTagExtensible) +
+                           " is not plain PCM (1), and its fmt chunk of " + std::to_string(body.size()) +
+                           " bytes is too short to name a sub-format (needs " +
+                           std::to_string(ExtensibleFormatBytes) + ")");
+  const uint8_t* p = body.data();
+  const size_t extensionBytes = ReadU16(p + ExtensionSizeAt);
+  // The extension begins right after its size field, which is where the valid bits lie.
+  if (extensionBytes < MinExtensionBytes || extensionBytes > body.size() - ValidBitsAt)
+    return Fail(error, "extension size " + std::to_string(extensionBytes) + " does not fit a fmt chunk of " +
+                           std::to_string(body.size()) + " bytes");
+  if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), p + SubFormatAt + 2))
+    return Fail(error, "the extensible sub-format does not stand for a format tag");
+  const int tag = ReadU16(p + SubFormatAt);
+  if (tag != FormatTagPcm)
+    return Fail(error, "extensible sub-format " + std::to_string(tag) + " is not plain PCM (1)");
+  return true;
+}
+
+// Whether the rest of the extension agrees with the channels and bits already accepted into wave.
+bool CheckExtensibleLayout(std::span<const uint8_t> body, const WaveData& wave, std::string& error) {
+  const uint8_t* p = body.data();
+  // Fewer valid bits are fine: they fill the high end of each sample, so its level is right as
+  // stored. Zero leaves the number unstated.
+  const int validBits = ReadU16(p + ValidBitsAt);
+  if (validBits > wave.bitsPerSample)
+    return Fail(error, std::to_string(validBits) + " valid bits do not fit " +
+                           std::to_string(wave.bitsPerSample) + "-bit samples");
+  // A zero mask leaves the speakers open. Mono has no second channel to mix up, so any mask will do.
+  const uint32_t speakers = ReadU32(p + SpeakerMaskAt);
+  if (wave.channels == 2 && speakers != 0 && speakers != FrontLeftAndRight)
+    return Fail(error, "speaker mask " + std::to_string(speakers) + " is not front left and right (" +
+                           std::to_string(FrontLeftAndRight) + ")");
+  return true;
+}
+
 bool ParseFormat(std::span<const uint8_t> body, WaveData& wave, std::string& error) {
   if (body.size() < 16) return Fail(error, "fmt chunk is " + std::to_string(body.size()) + " bytes, needs 16");
   const uint8_t* p = body.data();
@@ -62,7 +126,12 @@
   wave.sampleRate = static_cast<int>(ReadU32(p + 4) & 0x7FFFFFFF);
   const int blockAlign = ReadU16(p + 12);
   wave.bitsPerSample = ReadU16(p + 14);
-  if (tag != 1) return Fail(error, "format tag " + std::to_string(tag) + " is not plain PCM (1)");
+  const bool extensible = tag == FormatTagExtensible;
+  if (extensible) {
+    if (!CheckSubFormat(body, error)) return false;
+  } else if (tag != FormatTagPcm) {
+    return Fail(error, "format tag " + std::to_string(tag) + " is not plain PCM (1)");
+  }
   if (wave.channels != 1 && wave.channels != 2)
     return Fail(error, std::to_string(wave.channels) + " channels (only mono and stereo are played)");
   if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
@@ -73,7 +142,7 @@
   // or 4 here, so ParseWave can divide by the same product.
   if (blockAlign != wave.channels * wave.bitsPerSample / 8)
     return Fail(error, "block align " + std::to_string(blockAlign) + " does not match the channels and bits");
-  return true;
+  return !extensible || CheckExtensibleLayout(body, wave, error);
 }
 
 // The whole of a file opened at its end, within MaxWaveFileBytes.
